When the system has no text for the last-error code, the reports are of little use. Err_Message shows a box that holds only the "[Error:%d] " prefix, and Err_GetMessage and Err_GetMessageN return the code with an empty string. A text that exists only in a language other than the user's default counts as missing too. Use a text in another language where the system has one. Otherwise give a short line that states the code in decimal and hexadecimal. Fetching the text should also leave the thread's last error at the reported code, so that a later report does not name a different failure.

Both reporting paths depend on system_text, which calls FormatMessageW once with kUserDefaultLanguage and returns null when that call yields nothing. Err_Message then skips its append, so the box shows the prefix and no explanation. Err_GetMessageN passes the null to append, which writes only the terminator. In both cases the caller still gets the code as the return value, but the person reading the message learns almost nothing. With Err_GetMessageN the buffer does not even contain the number.

There are two separate reasons why the text can be missing. The first is the language: when FormatMessageW is given a particular language identifier, it does not search the others, so a text that exists only in another language is treated as absent. Passing 0 makes the system run its own search through the languages. The second is that some codes have no text at all, for example codes that an application sets itself. A second look-up cures the first case, but only a text of our own can cure the second.

I therefore let system_text try 0x0400 first and 0 second, and return the first text it gets. The order matters: where the user's language has a text, the first call succeeds and the result is the same as today. Calling with 0 alone would be shorter, but it would hand the choice of language to the system's search order, and that could change texts which are already right. The cost is one extra call, made only after the first one has failed.

For a code without any text, the fallback reads "Unknown error", then the code in decimal, then the code in hexadecimal in parentheses. In the box the decimal number repeats the prefix, but Err_GetMessageN has no prefix, and I prefer one wording for both. The hexadecimal form helps with codes whose top bit is set, because they print as negative decimals. The line ends in "\r\n", as the platform layer's system texts do, so a caller that trims or joins texts can treat both kinds alike.

The last error needs care as well. A failed FormatMessageW sets an error of its own, and Err_GetMessageN does nothing about that today, so a following Err_Message could report the failed look-up instead of the original failure. Err_Message already restores the code after its box. I put the look-up, the fallback and a SetLastError(code) into one helper that both functions call, so the two cannot drift apart. The restore after MessageBoxW stays, because the box can change the value again.

Take 99999, assuming the system has no text for it. Today the box reads "[Error:99999] " and Err_GetMessageN leaves an empty string. With the change the box reads "[Error:99999] Unknown error 99999 (0x0001869F)", and Err_GetMessageN copies the part after the prefix. With a capacity of 6 the buffer receives "Unkno" and its terminator, since append still stops at capacity - 1 units. For 0xE0000001, if it has no text, the line is "Unknown error -536870911 (0xE0000001)".

The fallback is built with snprintf as char, while append takes only WCHAR. Err_Message already widens its prefix in a hand-written loop, and a second such loop would be clumsy. Making append a template over the source unit covers both uses, and the cast is safe because these strings are plain ASCII. Err_GetMessage is unbounded, so the length of the line matters too: it is at most 40 units plus the terminator, well below the 1024 units that the header mentions for system texts.

Tests should pin down the fallback for a code without text, its truncation in a small buffer, and GetLastError still returning the code after Err_GetMessageN. A known code such as 2 must keep its system text unchanged. The early returns for 0 and noReport come before any of this, so the buffer stays untouched there. The language retry is harder to test, because it depends on the languages installed on a Windows machine; the platform layer elsewhere has only English texts.

@@ -10,25 +10,46 @@
 
 constexpr int kReportLength = 4096;
 constexpr DWORD kSystemTextFlags = 0x1300;  // allocate, ignore inserts, from system
-constexpr DWORD kUserDefaultLanguage = 0x0400;
+// The user's default language, then the system's own search through the others.
+constexpr DWORD kTextLanguages[] = {0x0400, 0};
 
-// The system's text for `code`, allocated by the system; null when it has
-// none. Release with LocalFree.
+// The system's text for `code` in the first language that has one, allocated
+// by the system; null when there is none. Release with LocalFree.
 WCHAR *system_text(DWORD code) {
-    WCHAR *text = nullptr;
-    if (FormatMessageW(kSystemTextFlags, nullptr, code, kUserDefaultLanguage,
-                       reinterpret_cast<WCHAR *>(&text), 0, nullptr) == 0)
-        return nullptr;
-    return text;
+    for (DWORD language : kTextLanguages) {
+        WCHAR *text = nullptr;
+        if (FormatMessageW(kSystemTextFlags, nullptr, code, language,
+                           reinterpret_cast<WCHAR *>(&text), 0, nullptr) != 0)
+            return text;
+    }
+    return nullptr;
 }
 
 // Copies at most capacity - 1 units of `source` after `length` units already
-// in `target`; returns the new length.
-int append(WCHAR *target, int length, int capacity, const WCHAR *source) {
+// in `target`; returns the new length. `source` is UTF-16 or plain ASCII.
+template <class Unit>
+int append(WCHAR *target, int length, int capacity, const Unit *source) {
     assert(length >= 0 && length < capacity);
-    while (source && *source && length < capacity - 1) target[length++] = *source++;
+    while (source && *source && length < capacity - 1)
+        target[length++] = static_cast<WCHAR>(*source++);
     target[length] = 0;
     return length;
+}
+
+// Appends the system's text for `code`, or a line that states the code when
+// the system has none. A failed look-up sets an error of its own, so `code`
+// is made the last error again.
+void append_error_text(WCHAR *target, int length, int capacity, DWORD code) {
+    if (WCHAR *text = system_text(code)) {
+        append(target, length, capacity, text);
+        LocalFree(text);
+    } else {
+        char line[48];
+        std::snprintf(line, sizeof line, "Unknown error %d (0x%08X)\r\n",
+                      static_cast<int>(code), static_cast<unsigned>(code));
+        append(target, length, capacity, line);
+    }
+    SetLastError(code);
 }
 
 }  // namespace
@@ -41,13 +62,8 @@
     WCHAR report[kReportLength];
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "[Error:%d] ", static_cast<int>(code));
-    int length = 0;
-    for (const char *p = prefix; *p; ++p) report[length++] = static_cast<WCHAR>(*p);
-    report[length] = 0;
-    if (WCHAR *text = system_text(code)) {
-        append(report, length, kReportLength, text);
-        LocalFree(text);
-    }
+    const int length = append(report, 0, kReportLength, prefix);
+    append_error_text(report, length, kReportLength, code);
     MessageBoxW(nullptr, report, as_wide(u"Error Message"), MB_OK | MB_ICONINFORMATION);
     // The box's own calls may change the last error (Wine's do); the caller
     // goes on to return its failure with the code reported.
@@ -59,11 +75,7 @@
     const DWORD code = GetLastError();
     if (code == 0) return 0;
     if (static_cast<int32_t>(code) == noReport) return noReport;
-    if (text && capacity > 0) {
-        WCHAR *system = system_text(code);
-        append(as_wide(text), 0, capacity, system);
-        if (system) LocalFree(system);
-    }
+    if (text && capacity > 0) append_error_text(as_wide(text), 0, capacity, code);
     return static_cast<int32_t>(code);
 }
 
